The simulator's tables state the same things more than once. Each CIF3 model row names its register array three times, once as a pointer and twice to work out the count, so a slip when adding a model can pair one array with another's count and still compile. FindHeadAnswer and MessageOfInstruction each carry their own copy of the same first-match scan, and that rule is described again beside their tables. Please have the register count follow from the array, and keep the scan and its rule in one place. Lookup results and table contents must stay as they are.

Two kinds of repetition stand out in these tables. The rows of kCif3Models spell out a register array and then compute its length by hand, and the two lookup functions at the end walk their tables with nearly identical loops. Neither is a bug today, since the counts and the results are right. The weakness is that the next person who adds a row or a lookup has to copy a pattern and change each name in it correctly.

The model rows are the riskier half. The ZQ20 row names kZQ20 once as the pointer and twice inside sizeof(kZQ20) / sizeof(kZQ20[0]). If someone copies the ZQ13 row for a new model and forgets one of the names, the row still compiles, because every register array has the same element type. The count would then belong to a different array. With a count that is too small, registers go missing without any message, and with one that is too large, a reader of the row runs past the end of the array.

The array type already carries its length, so I want the compiler to supply it. A small constexpr function template, Cif3Row, takes the board name, the board kind and a reference to an array of N RegisterBytes, and returns a Cif3Model with that array and N. A row then becomes Cif3Row("ZQ20", 5, kZQ20), which mentions the array once. The pointer and the count come from the same argument and cannot disagree.

I considered std::size(kZQ20) in place of the division. It is shorter than sizeof, but the row would still name the array twice, so the mismatch would remain possible. The existing Table helper also deduces N from an array reference, but it returns a pointer and writes the count through an output parameter. That suits the accessor functions and does not suit an initialiser. Following the same deduction technique keeps the new helper familiar to anyone who has read Table.

For the lookups, FindHeadAnswer compares answer.message and returns the address of the row, while MessageOfInstruction compares entry.instruction and returns entry.message. They differ in the key member and in what they do with the row they find. I therefore make the scan a template, FindRow, which takes the table, a pointer to the key member and the value wanted, and returns the matching row or nullptr. A pointer to member is enough here, and a predicate would put a lambda with its own comparison into both callers. Each function keeps its signature.

The results have to stay exact. FindHeadAnswer(kMsgShutterRelease) now passes over the kMsgHeadInitialise row and returns the address of the second row, with a delay of 100 and the notification code 0x0006. With FindRow, the loop visits the same rows in the same order and returns that same address. It must iterate by reference, as the present loops do, because a copy of the row would leave the caller with a dangling pointer. MessageOfInstruction(E_INSID_UPDATE_START) returns kMsgUpdateStart both before and after.

The two functions do differ when nothing matches, and that difference must survive. For a message without a row, FindHeadAnswer returns nullptr, which is what FindRow returns, so it can pass the result straight on. For an instruction without a row, MessageOfInstruction returns 0, so it has to test the pointer before reading the message. That 0 matters to the simulator's parameter code, which posts to the message thread only when the value is nonzero. I keep the comment that explains this next to the function.

Type deduction needs a quick look, because FindRow uses one Key type for both the member and the value. The message member of HeadAnswer is a uint32_t and so is the argument of FindHeadAnswer. The instruction member of InstructionMessage is an int32_t, which matches the parameter of MessageOfInstruction. Both calls deduce cleanly without a cast. If a later caller passes a value of another type, deduction fails at compile time, which I prefer to a silent conversion in a table lookup.

The comments need to move with the code. Today the first-match rule appears above kHeadAnswers, again above kInstructionMessages as a remark about an instruction listed twice, and once more inside FindHeadAnswer. I state it once on FindRow and let the two table comments say which key is searched. The comment above kCif3Models explains the sizeof division, which would become false, so its useful part, that adding rows to an array updates the count, goes to Cif3Row.

A test should pin down the behaviour at the public functions. It can check that FindHeadAnswer returns a pointer to the matching row inside HeadAnswerTable for each listed message, and nullptr for an unlisted one. It can also check that MessageOfInstruction agrees with each row of InstructionMessageTable and gives 0 for an instruction such as -1. For the model table, comparing each registerCount with the number of rows expected for ZQ13 and ZQ20 is enough. All of these checks should pass before the refactoring as well as after it.

@@ -74,11 +74,16 @@
     {0x000F, ZQ_BYTES("\x01")},
 };
 
-// Each model's row count comes from sizeof division, so adding rows to its array updates the
-// count.
+// Builds one model row. The row count is the length of the array passed in, so the two always
+// belong together and adding rows to the array updates the count.
+template <size_t N>
+constexpr Cif3Model Cif3Row(const char* board, int32_t boardKind, const RegisterBytes (&registers)[N]) {
+  return {board, boardKind, registers, N};
+}
+
 constexpr Cif3Model kCif3Models[] = {
-    {"ZQ13", 4, kZQ13, sizeof(kZQ13) / sizeof(kZQ13[0])},
-    {"ZQ20", 5, kZQ20, sizeof(kZQ20) / sizeof(kZQ20[0])},
+    Cif3Row("ZQ13", 4, kZQ13),
+    Cif3Row("ZQ20", 5, kZQ20),
 };
 
 // Key and byte rows returned by Cif3CommonRegisterTable. The empty literals produce entries with
@@ -116,8 +121,7 @@
 // kCif3Common.
 constexpr uint16_t kZeroedSettings[] = {0x0F02, 0x0604, 0x0704};
 
-// Searched by message in FindHeadAnswer, where the first matching row wins. A message not listed
-// gives nullptr.
+// Searched by message in FindHeadAnswer, through FindRow.
 constexpr HeadAnswer kHeadAnswers[] = {
     {kMsgHeadInitialise, 0, 0x0001},
     {kMsgShutterRelease, 100, 0x0006},
@@ -140,7 +144,7 @@
 };
 
 // MessageOfInstruction maps an instruction to the message ApplyInstruction posts after its switch.
-// An instruction listed twice would only ever use its first row.
+// It searches by instruction, through FindRow.
 constexpr InstructionMessage kInstructionMessages[] = {
     {E_INSID_UPDATE_START, kMsgUpdateStart},
     {E_INSID_UPDATE_END, kMsgUpdateEnd},
@@ -162,6 +166,17 @@
     {83, 0, 0x7F, 0x00}, {86, 1, 0xFF, 0x02}, {87, 1, 0xFF, 0x02},
 };
 
+// Scans a table in order and returns the first row whose key member equals value, or nullptr when
+// no row matches. A later row with the same key is never reached. The result points into the
+// table itself.
+template <typename Row, size_t N, typename Key>
+constexpr const Row* FindRow(const Row (&table)[N], Key Row::*key, Key value) {
+  for (const Row& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
 template <typename T, size_t N>
 const T* Table(const T (&table)[N], size_t* count) {
   if (count != nullptr) *count = N;
@@ -183,20 +198,14 @@
 const HeldErrorStatus* HeldErrorStatusTable(size_t* count) { return Table(kHeldErrors, count); }
 
 const HeadAnswer* FindHeadAnswer(uint32_t message) {
-  // A linear scan in table order that returns a pointer into the static array.
-  for (const HeadAnswer& answer : kHeadAnswers) {
-    if (answer.message == message) return &answer;
-  }
-  return nullptr;
+  return FindRow(kHeadAnswers, &HeadAnswer::message, message);
 }
 
 uint32_t MessageOfInstruction(int32_t instruction) {
   // Returns 0 when the instruction has no row, and ApplyInstruction treats 0 as meaning no message
   // to post.
-  for (const InstructionMessage& entry : kInstructionMessages) {
-    if (entry.instruction == instruction) return entry.message;
-  }
-  return 0;
+  const InstructionMessage* entry = FindRow(kInstructionMessages, &InstructionMessage::instruction, instruction);
+  return entry != nullptr ? entry->message : 0;
 }
 
 }  // namespace zq::board::simulator
